The test of the auto-stop length limit checks exact reported times for a non-repeating rule only. It should also cover a repeating rule, which stays on after the stop, and a rule that is off, which must not end the recording even past its length.

autoStopBoundary hands RecordTimeOperate two times around a 5000 ms limit: 5000000 us, which keeps recording, and 5000001 us, which stops it. It does this for one rule only, with isAuto true and isRepeat false. Nothing in it would notice if a report just past the length also ended a recording whose rule is off, or if a repeating rule were switched off by a stop at the exact limit. The first mistake would cost a user the rest of a recording.

I turn the test into a data-driven one with an on and a repeat column, as Qt Test offers for this. The times stay the same for each row, so the rows differ only in the state of the rule. The alternative is a separate test for the switched-off rule, but it would repeat the whole setup. Handing in the times directly also keeps the off case cheap, because five real seconds do not have to pass before the limit is exceeded.

For the off row, both 5000000 and 5000001 must leave isRecording() true, and isAuto stays false. For the once row, 5000001 stops the recording and isAuto becomes false, exactly what is checked today. For the repeat row, the same report stops the recording but isAuto stays true. The two expectations therefore reduce to isRecording() being the opposite of on, and isAuto being equal to repeat. The check that 5000000 keeps recording applies to all three rows unchanged.

The new rows leave state behind that the old case does not: the off row is still recording after the last report, and the repeat row still has an active rule. I read both results into locals first, then stop a running recording with StopRecord(false) and clear isAuto, and compare only afterwards. That way a failed comparison on these results does not leave the window recording or the rule on for whatever runs next. The comment above the test says that 5000001 stops the recording, so it needs a sentence about the rule that is off.

@@ -531,24 +531,41 @@
     // 5000000 us: that value keeps recording, and 5000001 stops it. The comparison has to be made
     // in microseconds, as whole milliseconds would round the second value down to the limit. No
     // event loop runs between the calls here, and five seconds keep the recording's real reports
-    // far away from the limit.
+    // far away from the limit. With the rule off, 5000001 keeps recording too.
+    void autoStopBoundary_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("off") << false << false;
+        QTest::newRow("once") << true << false;
+        QTest::newRow("repeat") << true << true;
+    }
     void autoStopBoundary()
     {
+        QFETCH(bool, on);
+        QFETCH(bool, repeat);
         RecorderSettings *settings = RecorderSettings::getInstance();
         settings->general->showCountDown = false;
         AutoStopSettings *rule = settings->autoStop;
-        rule->isAuto = true;
+        rule->isAuto = on;
         rule->stopMode = 0;
         rule->length = 5000;
-        rule->isRepeat = false;
+        rule->isRepeat = repeat;
         rule->complete = 0;
         m_window->StartRecord(false);
         QVERIFY(m_window->isRecording());
         m_window->RecordTimeOperate(5000000);
         QVERIFY(m_window->isRecording());
         m_window->RecordTimeOperate(5000001);
-        QVERIFY(!m_window->isRecording());
-        QVERIFY(!rule->isAuto);
+        // Both results are read before the clean-up and judged after it, so that a failed check
+        // leaves neither a running recording nor an active rule to later tests.
+        const bool stillRecording = m_window->isRecording();
+        const bool stillOn = rule->isAuto;
+        if (stillRecording)
+            m_window->StopRecord(false);
+        rule->isAuto = false;
+        QCOMPARE(stillRecording, !on);
+        QCOMPARE(stillOn, repeat);
         m_window->showNormal();
     }
 
